The tests for failing FRAM accesses judge data by return values alone. The failure-text cases never look at the buffer after a failed access. The reads and writes that follow once a failing device is replaced by a working file move only zero bytes on a zero-filled image, so a read that delivers nothing or a write that gets lost would still pass. Please make these tests check what a failed access leaves in the buffer, and that the first successful accesses on the working file really carry the right bytes. Existing checks stay.

The failure tests check logging and counting thoroughly, but they say little about data. In FailureTextsOfReadsAndWrites each case makes one failing access with an eight-byte buffer holding 1 to 8, then checks that the result is false, that one error line appears and that the counter rises by one. The buffer is never looked at. A read that fails and scribbles over the caller's memory would therefore satisfy every check after the access.

The second weakness sits in the recovery at the end of each case. The path gets a fresh image of 32768 zero bytes, the file is opened, and readData then fills buffer from offset 16. This puts four zeros into the buffer, and the next line writes those same four zeros back to offset 16. The file is identical before and after the write, so the content cannot show whether anything was written. Only the return value counts, and a wrong return value is one of the things such a test should catch.

AFailureIsLoggedAsItStartsAndEndsWithItsCount has the same problem. Its buffer starts as four zeros, and the fixture's SetUp also lays down a zero image, so the opening read and write cannot tell a good transfer from none. When the writes work again after the full device, the image is zero once more and the buffer holds zeros too. The test then claims that the device works, while only the returned true supports this.

The cause is the same in both tests: the data on the two sides of the transfer is equal from the start. Comparing the buffer with the file would not help as long as both are zero. The first thing needed is an image whose content is recognisable, and the comparison comes second. I fill the image with 1 + i % 251 for byte i. No byte is zero, and because 251 is prime the pattern does not repeat in step with powers of two, so a transfer at a wrong offset is also likely to show.

Take the short read with concrete values. It starts at 32765 and asks for 4 bytes of a file of 32768. Today the first three bytes of the buffer become zero, the fourth stays 4, and nobody checks either. With the pattern, 32765 leaves a remainder of 135 when divided by 251, so the three bytes are 136, 137 and 138. The expected buffer is 136, 137, 138, 4, 5, 6, 7, 8, and the test compares all eight bytes.

I can require this because readData is documented to leave in the buffer whatever the read put there when it fails. Three delivered bytes thus belong in the buffer, and the fourth must keep the caller's value. For a missing descriptor and for the FIFO, which has no positions, the call fails before any byte is transferred, so the buffer must be unchanged. The write cases take the buffer as a const char pointer, so there the comparison simply confirms that the source is left alone.

The expectation belongs in the case table, since it differs per case. I add a number to each case saying how many bytes a failed read still delivers: 3 for the short read and 0 for the other four. The alternative is to spell out eight expected bytes in every row, but that would bury the one interesting row among four copies of the initial buffer. A count also fits the message text, which already reports num=3 for the same access.

The recovery needs two small questions answered, and both tests ask them, so I put them into the NonVolatileAccess fixture. One reads four bytes and compares them with the file's content at that offset. The other writes a block and compares the whole image afterwards. Both return a bool, so the EXPECT_TRUE or ASSERT_TRUE stays in the test and a failure points at the line of the access instead of a line inside the fixture.

For the write I compare the whole image, not just the four written bytes. The expected image is the content before the write with the block put in at the offset. This catches a lost write, a write at the wrong place and one that runs past its end. The write helper also returns false when the file already holds the block at that offset, because such a write could not prove anything. That guard prevents the present weakness from creeping back through a careless choice of block.

A write of wxyz at offset 16 shows the difference. Under the present lines, four zeros go onto four zeros, and the file looks the same whether or not the write happens. Under the new lines, the image holds 17, 18, 19 and 20 at that offset before the write. Afterwards it must hold the four letters there and the pattern everywhere else. If writeData returned true without writing, the comparison would fail, whereas today that goes through.

Reading works in the same way. The helper's own buffer starts with zeros, a value that the pattern never contains. If readData returned true without delivering anything, the buffer would hold zeros while the file holds 17 to 20, and the check would fail. In the present recovery the buffer content after the read is irrelevant to the result, so the same fault would go unnoticed.

One place must not use these helpers. Both read the file through the test's path, and while that path links to /dev/full, reading to the end would never finish, because that device supplies zeros endlessly. I therefore use them only where an ordinary file stands at the path: at the start of the logging test, after the full device is gone, and in the recovery of each failure case. The failing accesses themselves keep calling readData and writeData directly.

At the start of the logging test I write the pattern while the descriptor from the fixture is already open. That is safe, because writeImage truncates and refills the same file rather than replacing it, so the descriptor still refers to it. In the other two places the file is removed and created again, and openFile follows as it does now. The order of successes stays the same as well: the read comes before the write, and both still end any failure run left from before.

The log texts and counts are unaffected. The failing accesses keep their offsets, sizes and order, and the number of successful accesses in each direction does not change, so the run of six failed writes still ends with the same warning. What the tests additionally pin down is the data: an exact buffer after every failure case, and a transfer that can be seen in the file once the device works again. No product code has to change for this, and the existing checks on results, log lines and the error counter remain.

@@ -301,6 +301,47 @@
 
 class NonVolatileAccess : public FramTest
 {
+protected:
+    // An image without any zero byte. With zeros in the file and in the buffer, a read that
+    // delivers nothing and a write that gets lost would look just like good ones.
+    static QByteArray patternImage()
+    {
+        QByteArray pattern(32768, '\0');
+        for (int i = 0; i < pattern.size(); ++i) {
+            // 251 is prime, so the pattern does not repeat in step with powers of two and a wrong
+            // offset shows as well.
+            pattern[i] = static_cast<char>(1 + i % 251);
+        }
+        return pattern;
+    }
+
+    // True when a read of four bytes succeeds and delivers what the file holds at the offset. Only
+    // for an ordinary file at the path: /dev/full has no end, so its content cannot be fetched.
+    bool readDelivers(int offset) const
+    {
+        char buffer[4] = {};
+        if (!NonVolatileBase::readData(buffer, offset, 4)) {
+            return false;
+        }
+        return QByteArray(buffer, 4) == bytesAt(offset, 4);
+    }
+
+    // True when a write succeeds, the block stands in the file at the offset and every other byte
+    // is as before. Only for an ordinary file, like readDelivers().
+    bool writeArrives(int offset, const QByteArray& block) const
+    {
+        const QByteArray before = image();
+        QByteArray expected = before;
+        expected.replace(offset, block.size(), block);
+        // A block that is there already could not show whether it was written.
+        if (expected == before) {
+            return false;
+        }
+        if (!NonVolatileBase::writeData(block.constData(), offset, block.size(), false)) {
+            return false;
+        }
+        return image() == expected;
+    }
 };
 
 // Covers each way an access can fail, one device per case, and checks that the first failure is
@@ -316,16 +357,18 @@
         size_t offset;
         size_t size;
         std::string text;
-    };
-    // The short read starts at 32765 in a file of 32768 bytes, so 3 of 4 bytes are left. errno 29
-    // is ESPIPE, as a FIFO has no positions; 28 is ENOSPC, which /dev/full returns for writes. The
-    // write at 0 lacks permission as well, but the missing descriptor is what gets reported.
+        int delivered; // bytes that the failed access still puts into the buffer
+    };
+    // The short read starts at 32765 in a file of 32768 bytes, so 3 of 4 bytes are left, and these
+    // still reach the buffer. errno 29 is ESPIPE, as a FIFO has no positions; 28 is ENOSPC, which
+    // /dev/full returns for writes. The write at 0 lacks permission as well, but the missing
+    // descriptor is what gets reported.
     const Case cases[] = {
-        {"short read", RegularFile, false, 32765, 4, "Cannot read all data (num=3,size=4)"},
-        {"read without file", Missing, false, 16, 4, "File descriptor is invalid"},
-        {"read error", Fifo, false, 0, 4, "Cannot read data (errno=29,offset=0,size=4)"},
-        {"write at 0 without file", Missing, true, 0, 4, "File descriptor is invalid"},
-        {"write error", FullDevice, true, 16, 4, "Cannot write data (errno=28,offset=16,size=4)"},
+        {"short read", RegularFile, false, 32765, 4, "Cannot read all data (num=3,size=4)", 3},
+        {"read without file", Missing, false, 16, 4, "File descriptor is invalid", 0},
+        {"read error", Fifo, false, 0, 4, "Cannot read data (errno=29,offset=0,size=4)", 0},
+        {"write at 0 without file", Missing, true, 0, 4, "File descriptor is invalid", 0},
+        {"write error", FullDevice, true, 16, 4, "Cannot write data (errno=28,offset=16,size=4)", 0},
     };
     const QString path = framPath();
     for (const Case& c : cases) {
@@ -337,7 +380,8 @@
         case Missing:
             break;
         case RegularFile:
-            writeImage(QByteArray(32768, '\0'));
+            // Not zeros, so the bytes of the short read can be recognized in the buffer.
+            writeImage(patternImage());
             break;
         case Fifo:
             ASSERT_EQ(::mkfifo(path.toUtf8().constData(), 0600), 0);
@@ -354,22 +398,28 @@
         // checked.
         const int errorsBefore = TrackObject::sErrorCounter;
         char buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        // Only the bytes that were really read may replace the caller's values; all others, up to
+        // the end of the array, have to stay.
+        QByteArray expected(buffer, 8);
+        expected.replace(0, c.delivered, patternImage().mid(static_cast<int>(c.offset), c.delivered));
         const bool ok = c.write ? NonVolatileBase::writeData(buffer, c.offset, c.size, false)
                                 : NonVolatileBase::readData(buffer, c.offset, c.size);
         EXPECT_FALSE(ok);
+        EXPECT_EQ(QByteArray(buffer, 8), expected);
         EXPECT_EQ(log.count(c.text + "; further failures of this kind are counted until an access succeeds",
                             log4cxx::Level::getError()),
                   1)
             << log.dump();
         EXPECT_EQ(TrackObject::sErrorCounter - errorsBefore, 1);
-        // The device as it was for the next case: its failures end here.
+        // A working device for the next case: the failures of this one end here.
         QFile::remove(path);
-        writeImage(QByteArray(32768, '\0'));
+        writeImage(patternImage());
         ASSERT_GE(NonVolatileBase::openFile(), 0);
         // One success in each direction ends the failures of this case. Without both, the next
         // case could fall into a run that is still open and its first failure would not be logged.
-        EXPECT_TRUE(NonVolatileBase::readData(buffer, 16, 4));
-        EXPECT_TRUE(NonVolatileBase::writeData(buffer, 16, 4, false));
+        // The bytes are compared too, so a success is more than a returned true.
+        EXPECT_TRUE(readDelivers(16));
+        EXPECT_TRUE(writeArrives(16, QByteArray("wxyz")));
     }
 }
 
@@ -382,9 +432,11 @@
     const char* const readEnd = "FRAM reads work again after ";
     const char* const writeEnd = "FRAM writes work again after ";
     char buffer[4] = {};
-    // No failure left open by an earlier case.
-    ASSERT_TRUE(NonVolatileBase::readData(buffer, 16, 4));
-    ASSERT_TRUE(NonVolatileBase::writeData(buffer, 16, 4, false));
+    // Refills the file that is already open, so the descriptor stays valid.
+    writeImage(patternImage());
+    // No failure left open by an earlier case, and a device that really transfers data.
+    ASSERT_TRUE(readDelivers(16));
+    ASSERT_TRUE(writeArrives(16, QByteArray("wxyz")));
     oxtest::LogCapture log;
     const int errorsBefore = TrackObject::sErrorCounter;
 
@@ -419,11 +471,12 @@
     // further down shows that a read does not end a run of writes.
     EXPECT_FALSE(NonVolatileBase::writeData(buffer, 64, 4, false));
 
-    // A device that works again: the writes' run ends with its count.
+    // A device that works again: the writes' run ends with its count, and the write that ends it
+    // has to be found in the file.
     QFile::remove(framPath());
-    writeImage(QByteArray(32768, '\0'));
+    writeImage(patternImage());
     ASSERT_GE(NonVolatileBase::openFile(), 0);
-    EXPECT_TRUE(NonVolatileBase::writeData(buffer, 16, 4, false));
+    EXPECT_TRUE(writeArrives(16, QByteArray("abcd")));
     // The closing line is a warning and names the error without offset and size, as these differed
     // within the run.
     EXPECT_EQ(log.count(writeEnd + std::string("6 failures: Cannot write data (errno=28)"), log4cxx::Level::getWarn()),
